Under BER rules the reader refuses an element whose length is padded with leading zeros beyond the width of std::size_t, although shorter padding is accepted. Such valid encodings should be readable, so that acceptance depends on the length's value. DER must stay strict.

In the long form, LiesKopf takes the count of length octets from the low seven bits and refuses the header when that count exceeds sizeof(std::size_t). That test protects the shift loop from overflow, but it measures the number of octets instead of the value they express. BER permits leading zeros in a length, and the comment beside the DER test already says that BER accepts them. Today this holds only while the zeros fit into the width of the type, so on a 32-bit target the cut-off even comes earlier than on a 64-bit one.

Take a BER OCTET STRING 04 89, then eight zero octets, 01 and the content 05. With an eight-byte std::size_t, the present count of 9 is greater than 8, so nothing is returned. The same element with 88 and seven zeros yields length 1. Under the new lines both yield length 1. If the nine length octets are instead 01 followed by eight zeros, the value reaches 2^56 after eight octets. This is above the maximum shifted right by 8, so the ninth octet makes the header fail, as it does now.

I could skip the zeros first and keep the octet count as the limit. Checking the accumulated value before each shift is simpler, because zeros then need no special case and the bound follows directly from std::size_t. I put this into a small helper, Laengenwert, so that LiesKopf keeps only the rules about which forms are allowed. The test for 0x7F and the test that enough bytes remain stay ahead of the call, so the substr always covers exactly n octets.

DER results do not change. A leading zero is still refused before the value is computed, a value below 0x80 is still refused afterwards, and an overlong count with a nonzero first octet now fails in the helper. Tests should pin down the padded element under BER, its refusal under DER, and the overflowing length under both rules. They should also cover a count that promises more length octets than the input holds.

@@ -23,6 +23,18 @@
   std::size_t groesse = 0;             // identifier and length octets
   std::optional<std::size_t> laenge;  // nothing: indefinite
 };
+
+// The value of the octets of a long-form length, big-endian: 01 00 gives 1 * 256 + 0 = 256.
+// Leading zeros add nothing, so any number of them passes. A value that does not fit std::size_t
+// yields nothing.
+std::optional<std::size_t> Laengenwert(std::string_view oktette) noexcept {
+  std::size_t wert = 0;
+  for (char z : oktette) {
+    if (wert > (std::numeric_limits<std::size_t>::max() >> 8)) return std::nullopt;
+    wert = (wert << 8) | static_cast<std::uint8_t>(z);
+  }
+  return wert;
+}
 
 // Reads identifier and length octets. 0x30, for example, gives class 0, constructed, number 16.
 // Input that ends inside the header yields nothing.
@@ -62,15 +74,14 @@
     const std::size_t n = l & 0x7F;
     // X.690 reserves 0x7F as a count. The remaining bytes are compared by subtraction, which
     // cannot overflow because i never exceeds the size.
-    if (n == 0x7F || n > sizeof(std::size_t) || d.size() - i < n) return std::nullopt;
+    if (n == 0x7F || d.size() - i < n) return std::nullopt;
     // DER wants the shortest length: 82 00 80 fails here for its leading zero, 81 05 fails below
     // because 5 fits the short form. BER accepts both.
     if (regeln == Asn1Regeln::Der && Byte(d, i) == 0) return std::nullopt;
-    std::size_t wert = 0;
-    // Big-endian: 82 01 00 gives 1 * 256 + 0 = 256.
-    for (std::size_t k = 0; k < n; ++k) wert = (wert << 8) | Byte(d, i + k);
+    const auto wert = Laengenwert(d.substr(i, n));
+    if (!wert) return std::nullopt;
     i += n;
-    if (regeln == Asn1Regeln::Der && wert < 0x80) return std::nullopt;
+    if (regeln == Asn1Regeln::Der && *wert < 0x80) return std::nullopt;
     kopf.laenge = wert;
   }
   // A length beyond the end of the input is refused here, for the short form as well as the long
